The overlay presenter's tests only ever open a rewarded ad, so nothing checks how the overlay plays an interstitial. That kind has its own countdown wording, "Ad ends in 3…", and no reward to pay, so a mistake there would go unnoticed.

Please cover interstitials too. The tests should check that:
- the overlay catches the pointer at the centre of the screen;
- the countdown shows the interstitial wording and goes down;
- watching to the end only closes the ad;
- the close button ends it early, with a single close.

The rewarded checks must stay as they are.

The fixture's SetUp creates the ad directly with RewardedAd::create("unit"), attaches onUserEarnedReward, and keeps the result in a member of type std::shared_ptr<RewardedAd>. Every test built on OverlayPresenterTest therefore starts with a rewarded ad on the screen. The overlay presenter documents two kinds of ad, though: a rewarded video counts down with "Reward in 3…", and an interstitial with "Ad ends in 3…". The second wording, and an ending that pays nothing, are never exercised from this fixture.

The cause is only that the kind of ad is fixed inside SetUp. The rest of the opening does not depend on it. loadAd, show and onAdClosed are all declared on FullScreenAd, the common base of InterstitialAd and RewardedAd. Only onUserEarnedReward belongs to the rewarded kind. If the member has type std::shared_ptr<FullScreenAd> and creation moves into a virtual createAd(), the same SetUp can open either kind, and the frames between load, show and the first check stay identical for both.

I considered letting an interstitial test first finish the rewarded ad from SetUp and then open its own ad. That would put "reward" or "closed" entries into events before the part under test starts, and it would repeat the load, step, show, step sequence in the test body. A separate fixture with its own SetUp would copy the level builder as well. An overridden createAd() avoids both. The virtual call is safe because GoogleTest calls SetUp after the fixture is fully constructed, so the derived override is the one that runs.

The base createAd() keeps the current behaviour: it creates the rewarded ad for "unit" and attaches the same handler that pushes "reward". SetUp then attaches onAdClosed as it does today. The order in which the two handlers are attached is also unchanged, so the existing tests start from the same state. The class comment has to change, because it says that every test begins with a rewarded ad, and that stops being true once a derived fixture opens something else.

An interstitial has no reward handler, so the events list could not show a wrong report if only onAdClosed were attached. InterstitialAd does have one handler of its own, onAdLeavingApplication. I attach it and let it push "left", so that an overlay which reports leaving the application where it should only close would fail the comparison. Neither running out of time nor pressing the close button is documented as leaving the application, so the expected list is exactly one "closed".

Take the countdown as an example. With the present SetUp, no interstitial is opened, so its label is never read. With the new fixture, the label right after SetUp should be "Ad ends in 3…", and after runFor(1.1) it should be "Ad ends in 2…", since 1.9 of the 3 seconds in kOverlaySeconds are left and the label probably rounds up. I spell the ellipsis as its UTF-8 bytes, \xE2\x80\xA6, so the comparison does not depend on the encoding of the source file. The same test checks that the centre of the screen hits the Shade object, because blocking input matters just as much for this kind of ad.

The second example is the ending. Watching for kOverlaySeconds + 0.1 seconds should leave events as {"closed"} for the interstitial, while the rewarded handlers still record "reward" and then "closed" for the base fixture. The extra tenth of a second is needed because ad events are delivered on a later frame than the report that causes them. The overlay must also be gone by then.

The close button needs its own case, because it ends the ad on a different path from the countdown. After one second, a tap on the button's centre followed by 0.1 seconds should give a single "closed" and no overlay. Running for another kOverlaySeconds must leave the list unchanged, which pins down that the old countdown does not report a second close. I do not repeat the check on the game's own button, since the pointer check at the centre already covers blocking for interstitials.

@@ -18,7 +18,8 @@
 namespace fc::ads {
 namespace {
 
-// Every test begins with a rewarded ad already open over a loaded level. SetUp gets there in a
+// Every test begins with an ad already open over a loaded level; createAd() picks its kind, which
+// is a rewarded ad unless a derived fixture chooses differently. SetUp gets there in a
 // fixed order: presenter, level, load, show, with a frame after each of the last three so that its
 // results are delivered before the next step relies on them.
 class OverlayPresenterTest : public ::testing::Test {
@@ -47,8 +48,7 @@
     engine.flushSceneLoads();
     engine.step(kFrame);
 
-    ad = RewardedAd::create("unit");
-    ad->onUserEarnedReward = [this](const Reward&) { events.push_back("reward"); };
+    ad = createAd();
     ad->onAdClosed = [this] { events.push_back("closed"); };
     ad->loadAd({});
     engine.step(kFrame);
@@ -57,6 +57,13 @@
     engine.step(kFrame);  // opening: the overlay is built
   }
   void TearDown() override { resetNetwork(); }
+
+  // The ad that SetUp opens, with the handlers that only its own kind has already attached.
+  virtual std::shared_ptr<FullScreenAd> createAd() {
+    auto rewarded = RewardedAd::create("unit");
+    rewarded->onUserEarnedReward = [this](const Reward&) { events.push_back("reward"); };
+    return rewarded;
+  }
 
   void runFor(double seconds) {
     const double end = engine.time.realNow + seconds - 1e-6;
@@ -72,7 +79,7 @@
 
   Engine engine;
   SceneObject* gameButton = nullptr;
-  std::shared_ptr<RewardedAd> ad;
+  std::shared_ptr<FullScreenAd> ad;
   std::vector<std::string> events;
 };
 
@@ -119,5 +126,41 @@
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
+// The same opening with an interstitial, which has no reward to count down to or to pay.
+class InterstitialOverlayTest : public OverlayPresenterTest {
+ protected:
+  std::shared_ptr<FullScreenAd> createAd() override {
+    auto interstitial = InterstitialAd::create("unit");
+    interstitial->onAdLeavingApplication = [this] { events.push_back("left"); };
+    return interstitial;
+  }
+};
+
+TEST_F(InterstitialOverlayTest, CountsDownToItsOwnEnd) {
+  ASSERT_NE(overlay(), nullptr);
+  const glm::vec2 centre = engine.input.screenSize() * 0.5f;
+  EXPECT_EQ(UiSystem::of(engine).hitTest(centre), overlay()->find("Shade"));
+  EXPECT_EQ(countdown(), "Ad ends in 3\xE2\x80\xA6");
+  runFor(1.1);
+  EXPECT_EQ(countdown(), "Ad ends in 2\xE2\x80\xA6");
+}
+
+TEST_F(InterstitialOverlayTest, WatchedToTheEndItOnlyCloses) {
+  runFor(kOverlaySeconds + 0.1);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(InterstitialOverlayTest, TheCloseButtonEndsItEarly) {
+  runFor(1);
+  engine.input.tap(closeButtonCentre());
+  runFor(0.1);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(overlay(), nullptr);
+  // The countdown must not close the ad a second time.
+  runFor(kOverlaySeconds);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
 }  // namespace
 }  // namespace fc::ads
